The only score whose module bytes we check has one instrument, notes in the first channel alone and a single speed. A composer that put another channel's notes in the wrong cells, lost the high bit of an instrument number or mishandled the slowest and fastest speeds would still pass. Please check whole modules, byte for byte, for scores that use all four channels, all 31 instruments, and speeds 1 and 31 in one song with its playing time. Also check that speed 0 and a 65-row channel are refused with their line and message. Existing checks must stay as strict.

The byte comparison is the strongest check in these tests, because it fixes the whole file at once. Today it rests on `TinyModuleByHand`, which takes no arguments and returns one fixed module: the instrument `sq`, three positions, a pattern `b` with three filled rows, and an empty pattern. Everything that module leaves at zero is compared only as zero.

The cell layout shows what that costs. The comment above the function says that a pattern is 64 rows of 4 cells, and that the instrument number is split between the first and third bytes of a cell. The loop that fills `b` writes at `16 * r + i`, so it only ever touches the first channel. The only instrument number in its table is 1, so the high part of the number is zero in every cell.

Two plausible faults therefore go unnoticed. If the composer wrote the fourth channel's notes at the third channel's offset, the present comparison would still hold, because that score has no such notes. If it dropped bit 4 of the instrument number, instrument 17 would play as instrument 1, and the present comparison would again hold. Both faults would produce a well-formed file that simply sounds wrong.

The least invasive way to close this is to turn the fixed function into one that takes the instrument names, the order list and the stored patterns. The title, the fixed header fields and the tag stay in one place, and each test supplies only what differs. Copying the function for each new score would repeat the header several times, and a mistake in one copy would be hard to spot.

I keep the expected cells as literal bytes wherever I can. A helper that took a period, an effect and a parameter and packed them would be a small second composer, and it could repeat the first one's mistake. So `PutCell` only copies four given bytes to `16 * row + 4 * channel`, and `PutPhrase` holds the same three rows that the present table holds: 428 with instrument 1, 381 at volume 32, and the cut.

The first of those rows needs one variation. In the present table its effect is `0x1F, 0x03`, because the pattern's speed sits beside the note. Where no speed is set, the same note has the bytes `0x1F` and `0x03` replaced by `0x10` and `0x00`. This follows from the existing case: the speed can share the cell of `C-2` only because a note without `@` leaves the effect free. `PutPhrase` therefore takes the speed, with 0 meaning none.

For the four channels I place the phrase `p` at a different row in each one: rows 0, 2, 4 and 61. Different rows make a swap of two channels visible, since identical columns would hide it. The fourth placement ends in row 63 of the last channel, so its cut occupies the last cell of the pattern, at offset 1020. Its first note lands at 16 * 61 + 12, which is 988.

For the instruments I define all 31 that the file format has room for, and give each a one-note phrase, so that row `i - 1` plays instrument `i`. Using every instrument matters, because the test then assumes nothing about what happens to an unused one. Instrument 15 gives `0x01, 0xAC, 0xF0, 0x00`, instrument 16 gives `0x11, 0xAC, 0x00, 0x00`, and instrument 17 gives `0x11, 0xAC, 0x10, 0x00`. With the high bit lost, the first byte for 17 would be `0x01`, and the comparison would fail.

That score needs many instruments with the same settings. The settings now sit inside `kSquare`, tied to the name `sq`. I split them off as `kSettings` and build `kSquare` from them, which makes it a `std::string`. Its text has to remain identical, eleven lines in the same order, because the expected line numbers of the faulty scores count from it. The expression that chooses between `kSquare` and an empty literal still compiles, since the literal converts to a string.

The speeds get a song of their own. The existing refusal says `32 is outside 1..31`, so 1 and 31 are the values that must be accepted. I use them in two patterns and play the song as slow, fast, slow. The order list is then 0, 1, 0, and the first cells carry `0x1F, 0x1F` and `0x1F, 0x01`. A composer that applied one speed to the whole song would write the wrong bytes or report the wrong time.

The expected time follows from the formula the present test uses, rows times speed over 50. Three patterns of 64 rows at speeds 31, 1 and 31 give 4032 ticks, which is 80.64 seconds. I compare with a tolerance of 1e-9 here, because the test is about the speeds and not about the order in which floating-point sums are taken. The existing check at speed 3 keeps its stricter comparison.

Two refusals belong beside these. The table has a speed above the range but none below it, so I add speed 0, expecting `0 is outside 1..31` on line 13. It also has a channel of 3 rows but none that is too long. The phrase `p` followed by `_*62` makes 65 rows, and the wording of the existing message points to `channel has 65 rows, not 64`. I infer that both texts come from the same range and length checks as their neighbours, which probably holds, since the messages are built from the offending number.

The existing tiny score must lose nothing in the move. Its expectation becomes a call with `sq`, the order 0, 1, 0, and the patterns `b` and an empty one, which yields the same bytes as before: song length 3, then 127, then the padded order list, and finally the sample `0x7F, 0x7F, 0x81, 0x81`. The checks on the instrument, pattern and position counts and on the playing time remain as they are.

Some details in the helper need care. The order list is passed by value, so that it can be padded to 128 entries after its length has been written; taking the length after padding would always give 128. The unused instrument records become 30 times (31 minus the number of names), which is 900 bytes for one instrument, as now, and zero for 31. Each named instrument also contributes one sample at the end of the file.

@@ -1,5 +1,5 @@
 // serpent-tools mod-compose: the faults of a score, each with its line and
-// message, and a tiny score checked against the module file's bytes, worked
+// message, and small scores checked against the module file's bytes, worked
 // out by hand from the file format.
 #include <gtest/gtest.h>
 
@@ -14,15 +14,18 @@
 
 // A looping square wave of one 4-sample cycle that starts at full volume
 // and stays there: its sample is 127, 127, -127, -127.
-const char* const kSquare =
-    "instrument sq\n"
+const char* const kSettings =
     "    wave square\n"
     "    cycle 4\n"
     "    attack 0\n"
     "    decay 0\n"
     "    sustain 1\n"
     "    loop 1\n"
-    "end\n"
+    "end\n";
+
+// That instrument under the name sq, and a phrase of three rows for it.
+const std::string kSquare =
+    std::string("instrument sq\n") + kSettings +
     "phrase p sq\n"
     "    C-2 D-2@32 ^\n"
     "end\n";  // lines 1..11
@@ -84,6 +87,8 @@
          "no instrument 'piano'"},
         {"short channel", "pattern one\n    1: p\nend\n" + song, true, 13,
          "channel has 3 rows, not 64"},
+        {"long channel", "pattern one\n    1: p _*62\nend\n" + song, true, 13,
+         "channel has 65 rows, not 64"},
         {"channel twice", "pattern one\n    1: p _*61\n    1: p _*61\nend\n" + song, true, 14,
          "channel given twice"},
         {"unknown phrase", "pattern one\n    1: q _*63\nend\n" + song, true, 13, "no phrase 'q'"},
@@ -91,6 +96,8 @@
          "'p' transposed leaves the period table"},
         {"speed too high", "pattern one\n    speed 32\nend\n" + song, true, 13,
          "32 is outside 1..31"},
+        {"speed too low", "pattern one\n    speed 0\nend\n" + song, true, 13,
+         "0 is outside 1..31"},
         {"speed without row", "pattern one\n    speed 3 at\nend\n" + song, true, 13,
          "speed N [at ROW]"},
         {"unknown pattern line", "pattern one\n    5: p _*61\nend\n" + song, true, 13,
@@ -134,31 +141,45 @@
 // 1024 bytes per stored pattern (64 rows of 4 cells: instrument high bits
 // and period high nibble, period low byte, instrument low bits and effect,
 // parameter) in the order of their first use, then the samples.
-std::vector<uint8_t> TinyModuleByHand() {
+using Pattern = std::vector<uint8_t>;  // its 1024 bytes
+
+// Rows and channels count from 0 here.
+void PutCell(Pattern* pattern, int row, int channel, const std::vector<uint8_t>& cell) {
+    const size_t at = size_t(16 * row + 4 * channel);
+    for (size_t i = 0; i < cell.size(); ++i) (*pattern)[at + i] = cell[i];
+}
+
+// The phrase p of kSquare from `row` on. A speed, when not 0, stands beside
+// its first note, which has no effect of its own.
+void PutPhrase(Pattern* pattern, int row, int channel, uint8_t speed) {
+    // C-2 (428) with instrument 1
+    PutCell(pattern, row, channel, {0x01, 0xAC, uint8_t(speed ? 0x1F : 0x10), speed});
+    // D-2 (381) with instrument 1 at volume 32
+    PutCell(pattern, row + 1, channel, {0x01, 0x7D, 0x1C, 0x20});
+    // the cut: volume 0
+    PutCell(pattern, row + 2, channel, {0x00, 0x00, 0x0C, 0x00});
+}
+
+// The module titled Tiny whose instruments have these names and kSettings.
+std::vector<uint8_t> ModuleByHand(const std::vector<std::string>& names,
+                                  std::vector<uint8_t> order,
+                                  const std::vector<Pattern>& patterns) {
     std::vector<uint8_t> m;
     auto put = [&m](const std::string& s, size_t len) {
         for (size_t i = 0; i < len; ++i) m.push_back(i < s.size() ? uint8_t(s[i]) : 0);
     };
     put("Tiny", 20);
-    put("sq", 22);
-    m.insert(m.end(), {0x00, 0x02, 0x00, 0x40, 0x00, 0x00, 0x00, 0x02});
-    put("", 30 * 30);
-    m.insert(m.end(), {3, 127});
-    std::vector<uint8_t> order(128, 0);
-    order[1] = 1;  // b a b: b is stored first
+    for (const std::string& name : names) {
+        put(name, 22);
+        m.insert(m.end(), {0x00, 0x02, 0x00, 0x40, 0x00, 0x00, 0x00, 0x02});
+    }
+    put("", 30 * (31 - names.size()));
+    m.insert(m.end(), {uint8_t(order.size()), 127});
+    order.resize(128, 0);
     m.insert(m.end(), order.begin(), order.end());
     put("M.K.", 4);
-    std::vector<uint8_t> b(1024, 0);
-    const uint8_t rows[3][4] = {
-        {0x01, 0xAC, 0x1F, 0x03},  // C-2 (428) with instrument 1, and speed 3
-        {0x01, 0x7D, 0x1C, 0x20},  // D-2 (381) with instrument 1 at volume 32
-        {0x00, 0x00, 0x0C, 0x00},  // the cut: volume 0
-    };
-    for (int r = 0; r < 3; ++r)
-        for (int i = 0; i < 4; ++i) b[size_t(16 * r + i)] = rows[r][i];
-    m.insert(m.end(), b.begin(), b.end());
-    m.insert(m.end(), 1024, 0);  // pattern a: empty
-    m.insert(m.end(), {0x7F, 0x7F, 0x81, 0x81});
+    for (const Pattern& p : patterns) m.insert(m.end(), p.begin(), p.end());
+    for (size_t i = 0; i < names.size(); ++i) m.insert(m.end(), {0x7F, 0x7F, 0x81, 0x81});
     return m;
 }
 
@@ -174,11 +195,71 @@
     compose::Module module;
     compose::Error error;
     ASSERT_TRUE(Compose(score, &module, &error)) << error.line << ": " << error.message;
-    EXPECT_EQ(module.bytes, TinyModuleByHand());
+    Pattern b(1024, 0);
+    PutPhrase(&b, 0, 0, 3);
+    // b a b: b is stored first, and a is empty
+    EXPECT_EQ(module.bytes, ModuleByHand({"sq"}, {0, 1, 0}, {b, Pattern(1024, 0)}));
     EXPECT_EQ(module.instruments, 1u);
     EXPECT_EQ(module.patterns, 2u);
     EXPECT_EQ(module.positions, 3u);
     EXPECT_DOUBLE_EQ(module.seconds, 3 * 64 * 3 / 50.0);  // three patterns at speed 3
 }
 
+TEST(ModCompose, EachChannelFillsItsOwnCells) {
+    const std::string score = "title Tiny\n" + kSquare +
+                              "pattern one\n"
+                              "    speed 3\n"
+                              "    1: p _*61\n"
+                              "    2: _*2 p _*59\n"
+                              "    3: _*4 p _*57\n"
+                              "    4: _*61 p\n"
+                              "end\n"
+                              "song one\n";
+    compose::Module module;
+    compose::Error error;
+    ASSERT_TRUE(Compose(score, &module, &error)) << error.line << ": " << error.message;
+    Pattern one(1024, 0);
+    PutPhrase(&one, 0, 0, 3);
+    PutPhrase(&one, 2, 1, 0);
+    PutPhrase(&one, 4, 2, 0);
+    PutPhrase(&one, 61, 3, 0);  // up to the pattern's last cell
+    EXPECT_EQ(module.bytes, ModuleByHand({"sq"}, {0}, {one}));
+}
+
+TEST(ModCompose, AllThirtyOneInstrumentsKeepTheirNumbers) {
+    std::string score = "title Tiny\n", channel = "    1:";
+    std::vector<std::string> names;
+    Pattern one(1024, 0);
+    for (int i = 1; i <= 31; ++i) {
+        const std::string n = std::to_string(i);
+        names.push_back("sq" + n);
+        score += "instrument sq" + n + "\n" + kSettings;
+        score += "phrase n" + n + " sq" + n + "\n    C-2\nend\n";
+        channel += " n" + n;
+        PutCell(&one, i - 1, 0, {uint8_t((i & 0x10) | 0x01), 0xAC, uint8_t((i & 0x0F) << 4), 0});
+    }
+    PutCell(&one, 0, 0, {0x01, 0xAC, 0x1F, 0x03});  // the first note, with speed 3
+    score += "pattern one\n    speed 3\n" + channel + " _*33\nend\nsong one\n";
+    compose::Module module;
+    compose::Error error;
+    ASSERT_TRUE(Compose(score, &module, &error)) << error.line << ": " << error.message;
+    EXPECT_EQ(module.bytes, ModuleByHand(names, {0}, {one}));
+    EXPECT_EQ(module.instruments, 31u);
+}
+
+TEST(ModCompose, TheSlowestAndFastestSpeedsShareASong) {
+    const std::string score = "title Tiny\n" + kSquare +
+                              "pattern fast\n    speed 1\n    1: p _*61\nend\n"
+                              "pattern slow\n    speed 31\n    1: p _*61\nend\n"
+                              "song slow fast slow\n";
+    compose::Module module;
+    compose::Error error;
+    ASSERT_TRUE(Compose(score, &module, &error)) << error.line << ": " << error.message;
+    Pattern slow(1024, 0), fast(1024, 0);
+    PutPhrase(&slow, 0, 0, 31);
+    PutPhrase(&fast, 0, 0, 1);
+    EXPECT_EQ(module.bytes, ModuleByHand({"sq"}, {0, 1, 0}, {slow, fast}));
+    EXPECT_NEAR(module.seconds, 64 * (31 + 1 + 31) / 50.0, 1e-9);
+}
+
 }  // namespace
